The band setup dialogs limit the period and the width, but nothing beside those fields says so, and a user learns a limit only when OK refuses the number. Let both fields and their labels tell their limits on mouse hover, including that widths keep two decimals.

The constructor gives the period field a top with `SetMaximum(MaxStudyPeriod)` and the width field a range with `SetRange(-MaxBandWidth, MaxBandWidth)`. Neither call makes the limit visible. `TNumberEdit` checks a number when `AsInteger` or `AsFloat` reads it, which in this dialog happens on OK, so a wrong number produces an error box and the user has to try again. The rounding of the width is quieter still: a width is stored in hundredths, so a third decimal is accepted and then lost.

I use tooltips, because they leave the fixed layout, the captions and the label texts alone. A permanent hint next to each field would need room that the period field does not have on the form with the spinner, which sits directly to its right. Putting the limits into the labels is worse: a field goes by its label's text in messages, so every error would carry the range too. The tooltip texts are built from `MaxStudyPeriod` and `MaxBandWidth`, the same constants that set the limits, so the two cannot drift apart. A small helper sets the same tooltip on the field and on its attached label, because people point at either one.

With the present lines, hovering over the period field shows no hint, and typing 12000 is refused on OK because `MaxStudyPeriod` is 9999. With the new lines the tooltip reads "A whole number of bars, at most 9999" before anything is typed, and 12000 is still refused. For the width, the tooltip reads "From -10 to 10, kept to two decimals". That warns a user who types 2.346 that it comes back as 2.35. The period text names only a top, because `SetMaximum` sets no lower limit and a stated minimum would be wrong.

Both the Bollinger and the Keltner form go through this constructor, so both get the tooltips, with or without a spinner. What the fields accept does not change, since `SetMaximum` and `SetRange` keep their arguments. A test should construct each form and compare `toolTip()` of both number edits and of their attached labels with the expected texts, building the numbers from the constants.

@@ -31,6 +31,15 @@
                               "Keltner Width",
                               9,
                               false};
+
+// Tells a field's limits while the mouse rests on the field or its label, so that they are known
+// before OK refuses a number. The label's own text stays short, as messages name the field by it.
+void ShowLimits(TNumberEdit &edit, const std::string &limits)
+{
+    const QString tip = ToQString(limits);
+    edit.setToolTip(tip);
+    edit.AttachedLabel()->setToolTip(tip);
+}
 } // namespace
 
 // The kind is copied but its strings are not, so they must live as long as the dialog; the
@@ -45,6 +54,8 @@
     Panel1->OnClick = [this] { Panel1Click(); };
     OvcNumberEdit1 = new TNumberEdit(this, kind.periodLabel);
     OvcNumberEdit1->SetMaximum(MaxStudyPeriod);
+    // Only a top is named, as the field has no lower limit.
+    ShowLimits(*OvcNumberEdit1, Format("A whole number of bars, at most %d", MaxStudyPeriod));
     OvcNumberEdit1->setGeometry(130, 56, 60, 22);
     OvcNumberEdit1->AttachedLabel()->move(16, 59);
     // The Keltner form has no spinner and its pointer stays null, so code that uses it must test
@@ -55,6 +66,9 @@
     }
     OvcNumberEdit2 = new TNumberEdit(this, kind.widthLabel);
     OvcNumberEdit2->SetRange(-MaxBandWidth, MaxBandWidth);
+    // The width is stored in hundredths, so further decimals would be lost without a word.
+    ShowLimits(*OvcNumberEdit2,
+               Format("From %d to %d, kept to two decimals", -MaxBandWidth, MaxBandWidth));
     OvcNumberEdit2->setGeometry(130, 90, 60, 22);
     OvcNumberEdit2->AttachedLabel()->move(16, 93);
     MakeGlobalBox(16, 130);
